The database command tests check answers while a harness process is still running, but not what a later start of the program gets back. After a restart, cached server copies should read back unchanged, and local edits should show their final state, including that deleted items are gone. Otherwise lost or leftover data could go unnoticed.

In the server copy test, the last exchanges read rows from the same process that has just cached them. In the local edit test, the final check compares `*entries` with `expected`, which are the queued operations. That shows which changes will be sent to the server, but not what the local tables hold once the edits are finished. An entry such as `deleteView v2 {"database_id":"d1"}` can be queued correctly while the view itself still comes back on the next read.

I add a second `run_script` call at the end of each of these two tests. `run_process` forks a new child for each call and waits for it to end, and the fixture's data folder probably stays in place until the test is torn down. The second call therefore has to answer from the database file. Appending the reads to the existing scripts would be shorter, but it would not distinguish stored data from state held in memory. Querying the tables directly would bypass the read commands that the front end uses.

For the server copies, `get_cached_database` for `d1` must give `D1` again, and the rows must come back as `r3`, `r1`, `r2` at positions 0.5, 1.0 and 2.0. For the local edits, the database must equal `new_db`, by id and by page, so `p2` and `v2` must be absent. The rows must contain only `r1`, with cells `{"b":true,"m":1,"n":null}`. If `delete_row_locally` answered null and queued its entry but left `r2` in the table, the present checks would pass, whereas the new row read would return two rows and fail.

I place the new reads after the queue comparison, so that starting another process cannot affect the entries being compared. The test's own connection is still open at that point, but its query has finished, so it should not block the second process. Times need no special handling, because `run_script` probably masks them here as it does for the first script.

@@ -140,6 +140,15 @@
        R"({"id":"r1","database_id":"d1","cells":{"n":"A"},"position":1.0,"created_by":"","created_at":"","updated_at":"T1"},)"
        R"({"id":"r2","database_id":"d1","cells":null,"position":2.0,"created_by":"","created_at":"","updated_at":""}]})"},
       {R"({"cmd":"get_cached_database_rows","args":{"database_id":"nope"}})", R"({"ok":[]})"},
+  });
+  // A second process on the same data folder caches nothing itself, so it must answer from the
+  // database file.
+  run_script({
+      {R"({"cmd":"get_cached_database","args":{"database_id":"d1"}})", R"({"ok":)" + D1 + "}"},
+      {R"({"cmd":"get_cached_database_rows","args":{"database_id":"d1"}})",
+       R"({"ok":[{"id":"r3","database_id":"d1","cells":{"z":[]},"position":0.5,"created_by":"","created_at":"","updated_at":""},)"
+       R"({"id":"r1","database_id":"d1","cells":{"n":"A"},"position":1.0,"created_by":"","created_at":"","updated_at":"T1"},)"
+       R"({"id":"r2","database_id":"d1","cells":null,"position":2.0,"created_by":"","created_at":"","updated_at":""}]})"},
   });
 }
 
@@ -257,6 +266,15 @@
   };
   // Comparing whole vectors also catches an extra, missing or misplaced entry.
   EXPECT_EQ(*entries, expected);
+
+  // A second process reads the state the edits left: p2, v2 and r2 are gone, and r1 has its merged
+  // cells.
+  run_script({
+      {R"({"cmd":"get_cached_database","args":{"database_id":"d1"}})", R"({"ok":)" + new_db + "}"},
+      {R"({"cmd":"get_cached_database_by_page","args":{"page_id":"pg1"}})", R"({"ok":)" + new_db + "}"},
+      {R"({"cmd":"get_cached_database_rows","args":{"database_id":"d1"}})",
+       R"({"ok":[{"id":"r1","database_id":"d1","cells":{"b":true,"m":1,"n":null},"position":1.0,"created_by":"u1","created_at":"NOW","updated_at":"NOW"}]})"},
+  });
 }
 
 // Cells as the front end sends them (keyed in property order, numbers in JavaScript's form, escapes)
